After `SetBarcode` puts another control into a `TQRKordix`, the printable and that control disagree. `Code()` still gives the settings of the printable's own control, the colour properties report values the new control does not have, and a data source or field set earlier never reaches it. `Unprepare` can also wipe a data field that only the control had.

The settings and colours should be those of the control in use. A source or field given to the printable should reach that control, and otherwise the control's own should stay. An empty slot should fall back to the printable's own control while it lives.

The constructor establishes the relation the rest of the class relies on. It takes the settings from its own control with `FCode = FBarcode->SharedCode()`, and `Code()` hands out that object. `SetBarcode` breaks the relation: it swaps the `FBarcode` pointer, moves the free notification and invalidates, but leaves `FCode`, `FBarColor` and `FBackColor` as they were. From then on the printable describes one control while another one sits in the slot.

Take a printable whose own control has the caption "111", and hand in a control `c` with the caption "222". Today `Code().Caption()` still returns "111", and a `SetCaption("333")` through `Code()` lands in the settings of the unused control, so `c` keeps "222". With `FCode` taken from `c`, `Code()` returns "222" and the same call changes `c` to "333". Any code in the class that goes through `FCode` then reaches the settings of the control in use without a change of its own.

The colours have the same fault. If the printable's bar colour is black and `c` is red, `BarColor()` keeps reporting black after the swap. Either side could win. I let the control win, because the constructor probably initialises both colours from its control in the same way, and because `c` then keeps the colours it has today. Pushing the printable's colours into `c` would change the look of a control that belongs to somebody else.

The data binding should go the other way. The class description says the printable hands its source and field to the control's data link, and the setters probably do that for whatever control is in the slot when they are called. So calling `SetBarcode` first and binding afterwards works, while binding first and calling `SetBarcode` afterwards leaves `c` unbound. `SetBarcode` therefore has to hand over the source and field the printable already holds.

It must not hand over more than the printable was actually given. Every printable starts on a private data source, `FOwnDataSource`, which carries no choice by the user, and its field starts empty. Pushing those into a control that has its own source and field would destroy a setup that works today. So a control handed in receives the source only when it is set and is not the private one, and the field only when it is not empty. Source and field are judged separately, so a field given before the swap still counts when the source follows later.

The printable's own control is the exception. While `c` is in the slot, the printable may get another source, or lose its source or field, and its own control hears nothing of this. When that control comes back through `SetBarcode`, it takes both values unconditionally, empty ones included, or it would return with a stale binding.

`Unprepare` has a related fault. It always calls `SetDataField(FDataField)`, even when `FDataField` is empty. If `c` was bound by its owner to the field "sku" and the printable has no field, the first run ends by passing "" on, and a second run no longer finds "sku". I keep the call when the printable has a field or when its own control is in the slot, and skip it otherwise. The skipped case loses nothing, since the printable has no field whose text it could put back.

The change handler needs care. The constructor replaces `OnChange` on its own control's settings with a callback into the printable. For a control handed in, I leave the handler alone: the class has no place to keep the previous one, so replacing it would mean losing it on release. The consequence is that a change made directly on the settings of such a control is announced through whatever handler they already have. `SetCode` probably invalidates the printable itself, so the usual route still repaints.

With `FCode` able to point at somebody else's settings, the destructor cannot clear `OnChange` unconditionally any more, because it would silence `c`. The rule I want is that the printable watches settings only while its own control is in the slot. `SetBarcode` clears the handler when that control leaves and installs it again when it returns, and the destructor clears it only if that control is still there. The constructor and `SetBarcode` then need the same handler, so a small file-local function installs it for both.

The removal of a control in `Notification` is the most delicate spot. When the own control is being destroyed, its derived part has probably gone already, so nothing may ask it for its settings or colours. `FOwnBarcode` must therefore still become null before `SetBarcode(nullptr)` runs, as it does now. The handler is cleared just before that through `FCode`, which the printable holds itself and which is safe to touch. `SetBarcode(nullptr)` then finds no own control to fall back to and keeps the last settings, so `Code()` always has an object behind it.

When a control handed in is destroyed or taken out, the own control normally still lives. `FCode` and both colours then go back to it, so later calls on the printable do not write into the settings of a control that was just released. The released control keeps the source and field it was given, because the printable does not know what it had before.

An empty slot raises one more question for `SetBarColor` and `SetBackColor`. Today they store the value but pass it on only when `FBarcode` is set. Since `SetBarcode` is going to read the colours from the control, a red set while the slot is empty would be lost when the own control comes back. Both setters should therefore address the same control that supplies the settings: the one in the slot, or else the printable's own. Today the sequence `SetBarcode(nullptr)`, `SetBarColor(clRed)`, `SetBarcode(own)` leaves the own control black while the property says red; afterwards both are red.

Calling `SetBarcode` with the control already in the slot should change nothing and only invalidate. Today it removes and renews the free notification, which comes to the same thing. An early return keeps that case from handing the binding over again, which could overwrite a field the owner of the control has set in the meantime.

I considered an alternative that leaves `FCode` alone and makes each place ask `FBarcode` for its settings. That cannot repair `Code()`, which is defined inline in the header as `*FCode`, and every later use would have to remember the detour. Keeping `FCode` in step with the slot fixes the cause in one place and needs no new member. One visible consequence is that a reference obtained from `Code()` before a swap goes on naming the former control's settings.

Tests should pin down the caption and colours after a swap, after the return to the own control, and after the destruction of a control handed in. They should also bind before and after `SetBarcode` and expect the same result, and check that a control with a field of its own keeps it through `Unprepare`. A last case should destroy the printable while `c` is in the slot and check that the handler on the settings of `c` still fires. I expect printables that never call `SetBarcode` to behave as before, because their own control stays in the slot throughout.

@@ -12,12 +12,29 @@
 
 namespace kdx {
 
+namespace {
+
+// Has every change of Settings repaint Printable and its control. Only the
+// settings of the control a printable made itself are watched, and only
+// while that control is in the slot: the settings of a control handed in
+// keep whatever handler they have.
+void WatchSettings(TCode& Settings, TQRKordix& Printable) {
+    Settings.OnChange = [&Printable](TObject* Sender) { Printable.PropertiesChanged(Sender); };
+}
+
+// The control that holds a printable's settings and colours: the one in the
+// slot or, while the slot is empty, the printable's own (nullptr once that
+// is gone too).
+TKordix* SettingsHolder(TKordix* InSlot, TKordix* Own) { return InSlot ? InSlot : Own; }
+
+}  // namespace
+
 TQRKordix::TQRKordix(TComponent* AOwner) : TQRPrintable(AOwner) {
     FBarcode = new TKordix(this);  // owned: freed with the printable
     FOwnBarcode = FBarcode;
     FBarcode->SetParent(Parent());
     FCode = FBarcode->SharedCode();
-    FCode->OnChange = [this](TObject* Sender) { PropertiesChanged(Sender); };
+    WatchSettings(*FCode, *this);
     FCode->SetAutoSize(true);
     SetHeight(FBarcode->Height());
     SetWidth(FBarcode->Width() + 20);
@@ -30,15 +47,45 @@
 
 TQRKordix::~TQRKordix() {
     // The settings stay alive as long as a control still shares them; they
-    // must not call back into this printable any more.
-    FCode->OnChange = nullptr;
+    // must not call back into this printable any more. Those of a control
+    // handed in never did, and keep their handler.
+    if (FBarcode && FBarcode == FOwnBarcode) FCode->OnChange = nullptr;
     FCode.reset();
 }
 
 void TQRKordix::SetBarcode(TKordix* Value) {
-    if (FBarcode && FBarcode != FOwnBarcode) FBarcode->RemoveFreeNotification(this);
+    if (Value == FBarcode) {
+        Invalidate();
+        return;
+    }
+    if (FBarcode && FBarcode == FOwnBarcode) {
+        // Out of the slot, its settings are not this printable's Code.
+        FCode->OnChange = nullptr;
+    } else if (FBarcode) {
+        FBarcode->RemoveFreeNotification(this);
+    }
     FBarcode = Value;
-    if (Value && Value != FOwnBarcode) Value->FreeNotification(this);
+    // Settings and colours are the control's. An empty slot goes back to the
+    // printable's own control, so that nothing set from now on reaches the
+    // control just released; without either, the last settings stay.
+    if (TKordix* holder = SettingsHolder(FBarcode, FOwnBarcode)) {
+        FCode = holder->SharedCode();
+        FBarColor = holder->BarColor();
+        FBackColor = holder->BackColor();
+    }
+    if (Value) {
+        const bool own = Value == FOwnBarcode;
+        if (own)
+            WatchSettings(*FCode, *this);
+        else
+            Value->FreeNotification(this);
+        // The data binding is the printable's. A control handed in takes
+        // only what the printable was given and keeps its own source or
+        // field otherwise; the printable's own control takes both as they
+        // are, since they may have changed while it was out of the slot.
+        if (own || (FDataSource && FDataSource != FOwnDataSource)) Value->SetDataSource(FDataSource);
+        if (own || !FDataField.empty()) Value->SetDataField(FDataField);
+    }
     Invalidate();
 }
 
@@ -55,13 +102,13 @@
 
 void TQRKordix::SetBarColor(TColor Value) {
     FBarColor = Value;
-    if (FBarcode) FBarcode->SetBarColor(Value);
+    if (TKordix* holder = SettingsHolder(FBarcode, FOwnBarcode)) holder->SetBarColor(Value);
     Invalidate();
 }
 
 void TQRKordix::SetBackColor(TColor Value) {
     FBackColor = Value;
-    if (FBarcode) FBarcode->SetBackColor(Value);
+    if (TKordix* holder = SettingsHolder(FBarcode, FOwnBarcode)) holder->SetBackColor(Value);
     Invalidate();
 }
 
@@ -118,7 +165,12 @@
 void TQRKordix::Notification(TComponent* AComponent, TOperation Operation) {
     TQRPrintable::Notification(AComponent, Operation);
     if (Operation != TOperation::opRemove) return;
-    if (AComponent == FOwnBarcode) FOwnBarcode = nullptr;
+    if (AComponent == FOwnBarcode) {
+        // The control is going: only the settings held here may be touched,
+        // and SetBarcode below must not fall back to it.
+        if (FBarcode == FOwnBarcode) FCode->OnChange = nullptr;
+        FOwnBarcode = nullptr;
+    }
     if (AComponent == FBarcode) SetBarcode(nullptr);
     if (AComponent == FDataSource) FDataSource = nullptr;
     if (AComponent == FOwnDataSource) FOwnDataSource = nullptr;
@@ -208,7 +260,9 @@
 
 void TQRKordix::Unprepare() {
     TQRPrintable::Unprepare();
-    SetDataField(FDataField);
+    // Back to the field's text after the run. A control handed in to a
+    // printable without a field keeps the field its owner gave it.
+    if (FBarcode == FOwnBarcode || !FDataField.empty()) SetDataField(FDataField);
 }
 
 namespace {
